When one of the run-count checks in the OnIdleAfterPropertyChangeActionPerformer tests fails, the output gives only the two numbers. It does not say which rule was broken. It also does not say whether a missing run is held back by an application lock, still waiting, or not scheduled at all. Under a held lock, one check covers both the explicit flush and the event loop, so a failure there does not show which of them ran the action. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every present expectation must stay.

All but one of these tests observe the performer through a single integer. The fixture's action is a lambda that increments `runs`, and each of those scenarios compares `runs` with a literal after some idle work. When such a comparison fails, GoogleTest prints the source line, the expression and both values. That is accurate, but the number 0 where 1 was expected has several possible causes, and the output does not separate them.

For a missing run I can think of three causes that matter here. The first is that idle work is held back, because `IdleDispatcher` runs nothing while an `AppLock` is held. The second is that an action is still queued and has not had its turn. The third is that nothing is queued at all, which means the change was not noted or the pending run was dropped. Each of them points to a different piece of code, so the log should say which one applies.

Both facts needed for that distinction are already available. `IdleDispatcher::pendingCount()` gives the number of waiting actions, and `AppLock::depth()` gives the number of held locks. The test already includes both headers. A small static function in the fixture can therefore combine the two numbers with a sentence that states the rule behind the check. I call it `withIdleState`, and the only new include it needs is `<string>`.

I keep `EXPECT_EQ(runs, ...)` as it is and stream the text after it. The alternative would be a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`, but it would have to reproduce the printing of expected and actual values that `EXPECT_EQ` already does. Streaming also leaves the comparisons themselves untouched, so it is easy to see that no check becomes weaker. The streamed operand is evaluated only when the comparison fails, so a passing test does not query the dispatcher.

I also consider asserting on `pendingCount()` directly, for instance that it is 1 after three changes. I decide against that, because the count covers the actions of everybody and not just those of this performer. Another part of the program could probably leave something queued in the same test process, and then the check would fail for a reason unrelated to this class. As diagnostic text the number is useful, and as an expectation it would be fragile. For the same reason the message for a waiting action says that the run may still be due, and does not claim that it is.

The order of the cases in the function matters. A held lock is tested first, because it explains a missing run regardless of how many actions wait. Without a lock, a positive waiting count comes next. If both numbers are 0, the text says that no run is scheduled any more. A progress window can also hold idle back, and the function has no query for that. In that situation the output would show waiting actions and no lock, which is still a correct description.

As an example, take `RunsOnceAtIdleForAnyNumberOfChanges` and suppose the performer stopped noting changes. After `setValue(3)` and the first flush, `runs` is 0 and the check expects 1. Today the log shows just those two values. With the new text it also says that any number of changes must lead to one run, that 0 actions wait and 0 locks are held, and that no run is scheduled any more. That leads straight to the connection between property and performer. If a lock had leaked instead, the same check would report 1 held lock and say that it keeps every action from running.

The rule sentences help most with the opposite failure, an extra run. In that case the idle state explains little, because the action has already happened. `NotesNoChangesWhileDisabled` expects 0 after the performer is enabled again, and a result of 1 means that a change made while disabled was remembered. `CancelsAPendingRunWhenItGoes` expects 0 twice, once for the dropped pending run and once for a later change. Each of these checks gets its own sentence, so a reader of the log does not have to open the test to tell them apart.

`WaitsForTheEndOfALock` has a weakness that a message alone cannot repair. Inside the lock's scope it calls `IdleDispatcher::flush()` and then `QCoreApplication::processEvents()`, and compares `runs` with 0 just once, after both. If the action runs too early, `runs` is 1 and the output cannot name the call that caused it. I therefore compare after each of the two calls.

With concrete values, suppose that only the flush ignored the lock. The present test reports 1 instead of 0 once, after the event loop has run. The new test already fails at the check directly after the flush, and the check after `processEvents()` fails as well, because `runs` stays 1. If only the event loop ignored the lock, the first check passes and just the second one fails. The pattern of failures thus identifies the path that is at fault.

The additional comparison cannot break a correct program. `runs` starts at 0 and the action only increments it, so if it is 0 after both calls, it was also 0 after the first one. The present expectation therefore already implies the new one. The comment in that scope describes both calls together, so I reword it to explain why each has its own check. The check after the lock's scope still expects 1 after the event loop has run.

No production header has to change, since the function calls only public static members. The tests need no further test of their own for the wording. What they should pin down remains the sequence of run counts, and all of those literals stay the same. Before relying on the new output, it is worth temporarily falsifying one expected value locally and reading the resulting text, because a passing run never displays it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace veldraw::tests {
 namespace {
@@ -34,6 +35,25 @@
     // the performer takes them; the lambda captures this to reach runs.
     std::unique_ptr<OnIdleAfterPropertyChangeActionPerformer> performer =
         std::make_unique<OnIdleAfterPropertyChangeActionPerformer>(property, [this] { ++runs; });
+
+    // Text for a failed check: the rule that the check stands for, and the state of the idle loop.
+    // The count alone does not tell whether a missing run is held back, still waits or is not
+    // scheduled. The dispatcher counts the actions of everybody, so one that waits need not be the
+    // performer's.
+    static std::string withIdleState(std::string const& rule)
+    {
+        int const waiting = IdleDispatcher::pendingCount();
+        int const locks = sdk::AppLock::depth();
+        std::string text = rule + "\nIdle actions waiting: " + std::to_string(waiting) +
+                           ", application locks held: " + std::to_string(locks) + ". ";
+        if (locks > 0)
+            text += "A held lock keeps every action from running.";
+        else if (waiting > 0)
+            text += "The run may still be due.";
+        else
+            text += "No run is scheduled any more.";
+        return text;
+    }
 };
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, RunsOnceAtIdleForAnyNumberOfChanges)
@@ -41,17 +61,21 @@
     property->setValue(1);
     property->setValue(2);
     property->setValue(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0)
+        << withIdleState("A change must not run the action before the next idle moment.");
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << withIdleState("Any number of changes must lead to exactly one run at idle.");
     // The first flush used up the pending change, so a flush with no new change must add no run.
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << withIdleState("A flush without a new change must not run the action again.");
     property->setValue(4);
     // The idle run also arrives through the ordinary event loop, not only through an explicit
     // flush.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2)
+        << withIdleState("The event loop must run the action for a change after the first run.");
 }
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, NotesNoChangesWhileDisabled)
@@ -62,10 +86,12 @@
     // nothing.
     performer->enable(true);
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0)
+        << withIdleState("A change made while disabled must not be remembered.");
     property->setValue(2);
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << withIdleState("A performer that is enabled again must note the next change.");
 }
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, KeepsARunThatIsPendingWhenDisabled)
@@ -76,7 +102,8 @@
     performer->enable(false);
     property->setValue(2);
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << withIdleState("A run that was pending when the performer was disabled must happen once.");
 }
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, CancelsAPendingRunWhenItGoes)
@@ -85,10 +112,12 @@
     // Destroying the performer drops its pending run, and later changes reach no one.
     performer.reset();
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0)
+        << withIdleState("Destroying the performer must cancel its pending run.");
     property->setValue(2);
     IdleDispatcher::flush();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0)
+        << withIdleState("A change after the performer's end must not run its action.");
 }
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, WaitsForTheEndOfALock)
@@ -96,14 +125,19 @@
     {
         sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
         property->setValue(1);
+        // While the lock is held, neither a flush nor the event loop runs the action; the count
+        // rises only after the lock's scope ends. Each way has its own check, so that a failure
+        // tells which of them ran the action too early.
         IdleDispatcher::flush();
-        // While the lock is held, neither a flush nor the event loop runs the action; the count
-        // rises only after the lock's scope ends.
+        EXPECT_EQ(runs, 0)
+            << withIdleState("A flush must not run the action while a lock is held.");
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, 0)
+            << withIdleState("The event loop must not run the action while a lock is held.");
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << withIdleState("The run that a lock held back must happen once after the lock's end.");
 }
 
 TEST_F(OnIdleAfterPropertyChangeActionPerformerTest, KeepsASharedPropertyAlive)
